The editor paint benchmarks always paint into an image with one device pixel per logical pixel. On a scaled screen the same view covers many more device pixels, and nothing here can measure that cost. I would like to pass `--pixel_ratio=N`, a number from 1 to 4 with fractions allowed, and have the view painted at that ratio while keeping its 1200 x 900 logical size. Without the option, painting stays at ratio 1. Each paint benchmark should report the ratio it ran at as `pixel_ratio`. An unusable value should stop the program with a message and a failure status.

The paint target today is the `image` member of `Setup`, built from `kWidth` and `kHeight` in `Format_ARGB32_Premultiplied`. Those constants are 1200 and 900, so the image holds 1,080,000 pixels, and no device pixel ratio is set on it. One logical pixel of the editor is therefore one pixel of the image. That matches an unscaled screen, but not a screen at 150 or 200 percent, where the same view needs 2.25 or 4 times as many pixels to be filled and its glyphs are rasterised larger.

The view size and the pixel ratio are separate quantities, and only the second one should change. Raising `kWidth` and `kHeight` would also increase the pixel count, but it would show more lines and longer stretches of each line, so the editor itself would have more work to do. That would measure a bigger window and not a denser screen. The constants therefore stay as they are and the image alone grows.

Qt already supports this. When a `QPainter` is opened on a `QImage` that carries a device pixel ratio, it scales logical coordinates by that ratio. `paint()` opens the painter on `image` and gives `QtGraphics` the size `kWidth` by `kHeight`. `QtGraphics` expects a logical size, that is, a back buffer's size divided by its device pixel ratio, so those arguments are still right at every ratio. I only put a comment there, because passing 1200 by 900 next to a larger image could look like a mistake to a later reader.

I considered giving the paint benchmarks an argument, so that one run covers ratios 1 and 2. Google Benchmark appends arguments to the benchmark names, so `BM_PaintColouredScript` would become `BM_PaintColouredScript/1`, and any saved comparison that uses the present names would stop matching. Separate benchmarks for a denser screen would fix the ratios in the source and lengthen every run. A command-line option keeps the names and the default workload, and it also allows fractional ratios such as 1.25.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The ratio has to be set before any `Setup` exists, because the image is made when a `Setup` is constructed. `colouredScript` keeps its two setups behind function-local static pointers that start as null, so they are first built when a benchmark runs. `RunSpecifiedBenchmarks` comes after the new check, so the order is right.

For parsing I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` is constructed earlier in `main` and adopts the user's locale on Unix systems, and under a locale with a decimal comma `strtod` would stop reading `1.5` at the point. `QByteArray::toDouble` always uses the C locale, and it reports failure for an empty string or trailing letters.

Bad input should not be skipped, since a run that quietly falls back to ratio 1 would look like a measurement at the requested ratio. `--pixel_ratio` without an equals sign, `--pixel_ratio=`, `--pixel_ratio=2x` and `--pixel_ratio=0.5` all print a message to standard error, and `main` returns 1. The range test is written as a negated `value >= 1 && value <= 4`, so a NaN fails it as well. The upper bound keeps the image reasonable: at ratio 4 it is 4800 by 3600 pixels, about 69 MB at four bytes per pixel. Other unknown arguments are passed over without comment.

With `--pixel_ratio=1.5`, the present code has nothing that reads the argument and still paints into 1200 by 900 pixels. With the new code, `newImage` makes an image of 1800 by 1350 pixels, with 1.5 as its device pixel ratio. With no option, `pixelRatio` is 1, so the image is 1200 by 900 at ratio 1, the same as now. I round the sizes with `qRound` and do not round up, because 900 times 1.1 can come out slightly above 990 in floating point, and rounding up would then add a row.

The results also need to say which ratio they belong to, or two saved outputs could not be told apart. The paint benchmarks for the plain script, the 100k ranges and the million-character line each set a `pixel_ratio` counter, in the same way as the existing `ranges` and `scroll_x` counters. The visible difference in a default run is that these results carry the extra value 1. The targets in the opening comment were written for the unscaled image, so that comment now says they apply to ratio 1, and it documents the option as well.

What needs pinning down is mostly at the edges. A default run should report `pixel_ratio` as 1 and keep its benchmark names. Ratios 1 and 4 should be accepted, and values just outside them refused with status 1 before any benchmark starts. A check of `newImage` at 1.25 should find 1500 by 1125 pixels. I would not assert a timing relation between ratios, because how much of a paint depends on the pixel count is exactly what the option is there to find out.

@@ -6,13 +6,20 @@
 //     (< 10 ms);
 //   - CharPosAtXY and XYAtCharPos at the end of a 100,000-character
 //     one-segment line (< 20 ms each).
+// The view is painted at one device pixel per logical pixel; the option
+// --pixel_ratio=N (a number from 1 to 4, such as 1.5) paints it as on a
+// scaled screen: the same 1200 x 900 logical pixels into a larger image.
+// The targets are for ratio 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/ColouredScript.h"
 #include "editor/buffer/GapBuffer.h"
@@ -30,6 +37,32 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 900;
+
+// Device pixels per logical pixel of the images painted into; set from the
+// command line before the first Setup is made.
+double pixelRatio = 1;
+
+// Reads --pixel_ratio=N into pixelRatio. False, with a message on standard
+// error, when N is missing or no number from 1 to 4; other arguments are
+// passed over.
+bool readPixelRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pixel_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        bool ok = false;
+        double value = 0;
+        // toDouble reads a decimal point whatever the user's locale.
+        if (rest.starts_with('=')) value = QByteArray(rest.data() + 1).toDouble(&ok);
+        if (!ok || !(value >= 1 && value <= 4)) {  // NaN fails too
+            std::fprintf(stderr, "%s: --pixel_ratio=N takes a number from 1 to 4\n", argv[i]);
+            return false;
+        }
+        pixelRatio = value;
+    }
+    return true;
+}
 
 class BenchEditor : public CodeEditor {
 public:
@@ -82,13 +115,21 @@
     }
     double paint() {
         QPainter painter(&image);
+        // The logical size: the painter scales by the image's pixel ratio.
         QtGraphics g(painter, kWidth, kHeight);
         ed->Event_Paint(g, {});
         return 0;
     }
+    // An image for the whole view at the chosen pixel ratio.
+    static QImage newImage() {
+        QImage target(qRound(kWidth * pixelRatio), qRound(kHeight * pixelRatio),
+                      QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(pixelRatio);
+        return target;
+    }
     ManualEventLoop loop;
     std::shared_ptr<BenchEditor> ed;
-    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage image = newImage();
 };
 
 Setup& colouredScript(bool ranges) {
@@ -117,6 +158,7 @@
 
 void BM_PaintColouredScript(benchmark::State& state) {
     Setup& s = colouredScript(false);
+    state.counters["pixel_ratio"] = pixelRatio;
     s.paint();  // the first paint measures the segments in view
     for (auto _ : state) s.paint();
 }
@@ -125,6 +167,7 @@
 void BM_PaintWith100kRanges(benchmark::State& state) {
     Setup& s = colouredScript(true);
     state.counters["ranges"] = static_cast<double>(s.ed->HighlightedRanges()->SelectionCount());
+    state.counters["pixel_ratio"] = pixelRatio;
     s.paint();
     for (auto _ : state) s.paint();
 }
@@ -138,6 +181,7 @@
         s->ed->setScrollPositionX(3000000);
     }
     state.counters["scroll_x"] = static_cast<double>(s->ed->ScrollPositionX());
+    state.counters["pixel_ratio"] = pixelRatio;
     for (auto _ : state) s->paint();
 }
 BENCHMARK(BM_PaintMillionCharacterLine)->Unit(benchmark::kMillisecond);
@@ -191,6 +235,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the arguments it does not know.
+    if (!vornic::editor::readPixelRatio(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
